The prefetch tests run over a page that answers every text it is let through for, so part of what TranslationPrefetch promises is never exercised with the document's block cache. Please cover a page that gives nothing for one text: the fetch ends there, the remaining texts stay German and the user is told once, not again in the following run. Please also cover preview runs, including that only a final run asks again for a failed text, and a running fetch refusing another. The checks should state which texts reached the page, since a bare count would hide a wrong or repeated one.

The fixture builds its page with `std::make_shared<GatedTranslationPage>()`. That page holds each text until the test releases one answer, and then it always returns "EN[" plus the text plus "]". This suits the questions about waiting, cancelling and ownership. It also means that every text a fixture-based fetch waits for does come back in English, so the failure path cannot be reached from the fixture at all.

The failure path is a substantial part of the contract. The header of `TranslationPrefetch` says that the first text that does not arrive ends the fetch, that the rest stay German, and that the run tells the user once. `BlockTranslation::beginRun` adds that a failed fetch is reported in the first run that meets it. The fixture already collects notices in `told`, so the missing piece is a page that can fail, not a way to observe the result.

The second gap is the `dryRun` parameter of `start`. With `false` the run is a preview: it runs in every case, even when `start` returns false. A preview also keeps what earlier fetches brought or failed, whereas a dry run forgets it so that the page is asked again. That difference decides whether a user gets a second attempt at a failed translation, so it deserves a case in which both kinds of run follow the same failure.

The third point is precision. The check after the second run in `guiThreadGoesOnWhileThePageWaits` compares `asked.available()` before and after `start`. This shows that no further text reached the page, but it does not say which texts had reached it. If a fetch sent "Eins" twice and never sent "Drei", the semaphore would count the same three requests. A list of the texts in their order tells these situations apart.

I put the new behaviour into a page class local to this test, derived from `GatedTranslationPage`. It reads the text from the address, records it, calls the base implementation for the gate and the answer, and returns `std::nullopt` when the text is on its list of missing ones. Extending the shared fake would be the alternative, but it serves other tests too, and this need belongs to the prefetch. `FakeTranslationPage` has a `silent` flag, but that flag silences every text and has no gate, so it cannot fail a text in the middle of a fetch that the test controls.

The page is called on a worker thread while the test reads the record on the GUI thread, so the list needs a mutex. The recording happens before the base call, because the base releases `asked` and then blocks on the gate. Once `pageAsked()` returns true, the text is therefore already recorded. The lock must not be held across the base call. Otherwise a test that reads the record while a text waits would block on the mutex and never reach the `answer` that frees the worker.

For the failure I use one data-driven case with the missing text first, in the middle and last. Take "Zwei" as the missing one. The present page, given its answers, returns "EN[Zwei]", the fetch goes on to "Drei", and the run yields three English texts with no notice. With the new page the texts sent are "Eins" and "Zwei", and the run yields "EN[Eins]", "Zwei" and "Drei". "Drei" never reaches the page, although the test releases three answers, so an idle gate cannot be the reason for its absence.

The same case checks that the fetch is no longer running, that it does not count as cancelled, and that the web translation reports the missing text as failed. The cancelled state matters because a cancelled fetch keeps the German texts without a notice, while a failed one must produce one. After the first run `told` holds one prompt, and after a second run over the same failure it still holds one. I do not check the wording of the prompt, nor whether the texts after the failed one are also marked as failed, because the headers leave that second question open.

The preview case makes "Drei" the missing text. The first preview must show the German texts at once and start a fetch. The second preview shows "EN[Eins]", "EN[Zwei]" and "Drei", and it must return false with nothing new sent. Choosing the last text is deliberate: with an earlier one, the untouched texts behind it might legitimately be fetched by the next preview, and the expectation would depend on something that the interface does not spell out.

The page then recovers, and a dry run is started. Since a dry run forgets failures, this `start` must return true. The earlier results sit in the block cache by then, so the record should grow by exactly one more "Drei", from three entries to four. The run that follows is fully English. This puts the asymmetry between preview and final run into a single sequence.

The case for a running fetch holds the first text at the page and then tries two things. `fetch` with an unrelated text must return false, and so must a preview, but the preview still has to run and show the German texts. Afterwards the original fetch is still running and has not emitted `finished`. Once the answers are released it finishes once, and the record holds only its own three texts. I leave out whether a refused dry run calls its function, because the header promises that only for a preview.

A few existing cases gain from the record as well. In `aCancelledFetchPostsNothingIntoTheNext` the two fetches together send "Eins", "Zwei" and "Drei", each once and in that order, because "Zwei" is known to be at the page before the second fetch starts. In `ownerGoneDuringTheFetch` I also check that `told` stays empty, since destroying the owner counts as cancelling. I do not compare the record there: whether the abandoned worker still sends its remaining texts is not something the headers promise.

The German and English triples now appear as expectations in several cases, so I give each a small function and use it in the existing comparisons too. The values remain literal and do not pass through the code under test, so nothing is loosened. The fixture also gets a helper that runs a preview and stores its texts in `shown`. It clears `shown` first, so a preview that silently does not run leaves an empty list and fails the comparison instead of passing on old contents.

The fixture's destructor needs no change. It releases plenty of answers and then waits for the thread pool, and the new page uses the same gate through its base class, so a check that fails early still lets the worker end before the page goes away. The expectations rest on the documented contract in the headers. The implementation behind it probably marks the failed text when it delivers the results, and the check on `failed` would expose it if it did not.

@@ -3,22 +3,73 @@
 #include "platform/BlockTranslation.h"
 #include "platform/TranslationPrefetch.h"
 
+#include <QMutex>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <array>
+#include <memory>
+#include <optional>
 
 using namespace kd;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The texts of a run, in German and in English.
+QStringList german()
+{
+    return {u"Eins"_s, u"Zwei"_s, u"Drei"_s};
+}
+QStringList english()
+{
+    return {u"EN[Eins]"_s, u"EN[Zwei]"_s, u"EN[Drei]"_s};
+}
+
+// The gated page, which also keeps the texts it was sent, in their order, and gives nothing for
+// those it is told to miss (a time-out).
+class RecordingTranslationPage : public GatedTranslationPage
+{
+public:
+    std::optional<QString> fetchElementText(const QUrl &address, const QString &elementId,
+                                            QDeadlineTimer deadline) override
+    {
+        const QString text = QUrlQuery(address).queryItemValue(u"text"_s, QUrl::FullyDecoded);
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_sent << text;
+        }
+        // Waits at the gate, so the lock is not held here.
+        const auto translation = GatedTranslationPage::fetchElementText(address, elementId, deadline);
+        const QMutexLocker lock(&m_mutex);
+        if (m_missing.contains(text))
+            return std::nullopt;
+        return translation;
+    }
+    void setMissing(const QStringList &texts)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_missing = texts;
+    }
+    QStringList sent() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_sent;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_sent;
+    QStringList m_missing;
+};
+
 // A fetch over a gated page, with the block cache of a CV.
 struct Fixture
 {
     Fixture()
-        : page(std::make_shared<GatedTranslationPage>())
+        : page(std::make_shared<RecordingTranslationPage>())
         , translator(page)
         , translation(cache, sources, translator.web.get(),
                       [this](const Prompt &p) {
@@ -40,14 +91,21 @@
         return {translation.Uebersetzung(u"Eins"_s, 10), translation.Uebersetzung(u"Zwei"_s, 20),
                 translation.Uebersetzung(u"Drei"_s, 30)};
     }
+    // Starts a preview, whose texts are left in `shown`.
+    bool preview(TranslationPrefetch &fetch)
+    {
+        shown.clear();
+        return fetch.start([this] { shown = run(); }, false);
+    }
     // Waits until the worker has put the next text to the page.
     bool pageAsked() { return page->asked.tryAcquire(1, 10000); }
 
-    std::shared_ptr<GatedTranslationPage> page;
+    std::shared_ptr<RecordingTranslationPage> page;
     FakeTranslator translator;
     std::array<QString, 4> cache;
     std::array<QString, 4> sources;
     QList<Prompt> told;
+    QStringList shown;
     BlockTranslation translation;
 };
 
@@ -84,13 +142,51 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(progress.last().at(0).toInt(), 100);
         QVERIFY(!fetch.wasCancelled());
-        QCOMPARE(f.run(), (QStringList{u"EN[Eins]"_s, u"EN[Zwei]"_s, u"EN[Drei]"_s}));
+        QCOMPARE(f.page->sent(), german());
+        QCOMPARE(f.run(), english());
         QVERIFY(f.told.isEmpty());
 
         // A second run finds everything in the cache and sends nothing.
         const int asked = f.page->asked.available();
         QVERIFY(!fetch.start([&f] { f.run(); }));
         QCOMPARE(f.page->asked.available(), asked);
+        QCOMPARE(f.page->sent(), german());
+    }
+
+    // The first text the page gives nothing for ends the fetch: the texts after it are not sent
+    // and stay German, and the first run that meets the failure tells the user, the next not.
+    void aMissingTextEndsTheFetch_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("document");
+        QTest::newRow("first") << u"Eins"_s << QStringList{u"Eins"_s} << german();
+        QTest::newRow("middle") << u"Zwei"_s << QStringList{u"Eins"_s, u"Zwei"_s}
+                                << QStringList{u"EN[Eins]"_s, u"Zwei"_s, u"Drei"_s};
+        QTest::newRow("last") << u"Drei"_s << german() << QStringList{u"EN[Eins]"_s, u"EN[Zwei]"_s, u"Drei"_s};
+    }
+    void aMissingTextEndsTheFetch()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, document);
+        Fixture f;
+        f.page->setMissing({missing});
+        TranslationPrefetch fetch(f.translator.web.get());
+        QSignalSpy finished(&fetch, &TranslationPrefetch::finished);
+        QVERIFY(fetch.start([&f] { f.run(); }));
+        f.page->answer(3);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!fetch.isRunning());
+        QVERIFY(!fetch.wasCancelled());
+        QCOMPARE(f.page->sent(), sent);
+        QVERIFY(f.translator.web->failed(missing));
+
+        QVERIFY(f.told.isEmpty());
+        QCOMPARE(f.run(), document);
+        QCOMPARE(f.told.size(), 1);
+        QCOMPARE(f.run(), document);
+        QCOMPARE(f.told.size(), 1);
     }
 
     // Cancelling ends the wait at once: the run keeps the German texts it lacks, without a
@@ -120,6 +216,27 @@
         QCOMPARE(fetch.results().size(), 1);
     }
 
+    // While a fetch runs no other is taken: its texts are not sent, but a preview still runs,
+    // and the running fetch ends as if nothing had happened.
+    void aRunningFetchTakesNoOther()
+    {
+        Fixture f;
+        TranslationPrefetch fetch(f.translator.web.get());
+        QSignalSpy finished(&fetch, &TranslationPrefetch::finished);
+        QVERIFY(fetch.start([&f] { f.run(); }));
+        QVERIFY(f.pageAsked());
+        QVERIFY(!fetch.fetch({u"Vier"_s}));
+        QVERIFY(!f.preview(fetch));
+        QCOMPARE(f.shown, german());
+        QVERIFY(fetch.isRunning());
+        QCOMPARE(finished.size(), 0);
+
+        f.page->answer(3);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(f.page->sent(), german());
+        QCOMPARE(f.run(), english());
+    }
+
     // A fetch cancelled and started again at once (a later choice in the output window): what
     // the first one's worker had already sent back is not taken for the second one's texts.
     void aCancelledFetchPostsNothingIntoTheNext()
@@ -141,6 +258,31 @@
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(fetch.results().size(), 1);
         QCOMPARE(fetch.results().value(u"Drei"_s), u"EN[Drei]"_s);
+        QCOMPARE(f.page->sent(), german());
+    }
+
+    // A preview shows the German texts while they are fetched, and the next one what arrived. It
+    // does not ask again for a text that failed; the dry run before a final run does.
+    void onlyAFinalRunAsksAgainForAFailedText()
+    {
+        Fixture f;
+        f.page->setMissing({u"Drei"_s});
+        TranslationPrefetch fetch(f.translator.web.get());
+        QSignalSpy finished(&fetch, &TranslationPrefetch::finished);
+        QVERIFY(f.preview(fetch));
+        QCOMPARE(f.shown, german());
+        f.page->answer(3);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!f.preview(fetch));
+        QCOMPARE(f.shown, (QStringList{u"EN[Eins]"_s, u"EN[Zwei]"_s, u"Drei"_s}));
+        QCOMPARE(f.page->sent(), german());
+
+        f.page->setMissing({});
+        QVERIFY(fetch.start([&f] { f.run(); }));
+        f.page->answer();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(f.page->sent(), german() + QStringList{u"Drei"_s});
+        QCOMPARE(f.run(), english());
     }
 
     // The window that owned the fetch goes while the page still waits: nothing is delivered to
@@ -158,7 +300,8 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(finished, 0);
-        QCOMPARE(f.run(), (QStringList{u"Eins"_s, u"Zwei"_s, u"Drei"_s}));
+        QCOMPARE(f.run(), german());
+        QVERIFY(f.told.isEmpty());
     }
 
     // The question whether texts may leave the computer comes on the GUI thread before anything
